Two tests of the slope-frame lists check paper output alone: the one printing a shorter list after a longer one, and the one for a candidate whose stirrups cannot be placed. Stale rows, or a spacing printed for such a candidate, could therefore reach the document list unnoticed. Both tests should make the same checks on the document as on paper, and a failure should show which output is wrong.

Both tests fix the route to `Route::Paper`. In the first, the `fill` lambda clears `DanmenKekka[0]`, writes `count` rows, takes a snapshot into `st.PrintValues` and reads the bar column of `I_3` from a paper run. In the second, a copied candidate goes into `objSeinouList` and the row is read from `F100_5_3Row`, which is a paper layout. The document output is what many users probably keep, and neither test says anything about it.

For the shorter list, I give `fill` the route as a second argument and repeat the two expectations for each route. I prefer this to taking one snapshot and printing it twice, because each route then goes through the full sequence of seven rows followed by three. `fill(7, Route::Document)` must give seven numbered entries and `fill(3, Route::Document)` must give `1:D11 2:D12 3:D13`. If row 4 survived from the longer list, the text would go on with `4:D14` and the comparison would fail. Today the same fault, if it occurred in the document alone, would pass. The document round starts from the three-row list that the paper round leaves behind, which does no harm, since `fill` clears the list before it writes.

The unplaceable candidate needs more than another route argument, because the two outputs name things differently. Paper has one layout per row and plain field names, whereas the document puts the whole list into `F100_5_4` and appends the candidate's number to each name. A small table of route, stem and suffix covers this, so the four expectations are written once and cannot drift apart. A second copy of them for the document would be longer and easier to leave behind when the texts change.

The candidate is built with a spacing of 150, bar row 1 and `IsSougouHantei` false, and its `HaitiFuka` flag is set. The present lines check that paper prints `配置不可` in `Kankaku` and `OUT` in `Hantei`. The new lines also require `配置不可` in `Kankaku_1` and `OUT` in `Hantei_1` of the document, with no `Moment_1`. A document route that looked at the spacing alone would print 150 there, and that is the mistake worth catching. `PrintSeinouRow` serves both routes and takes the suffix as a parameter, so I expect the document to agree already.

One detail concerns `SendanHibi`. Paper may write an empty text into this field while the document may leave it out. `value()` returns an empty string in both situations, so the existing comparison suits both routes, and I keep it instead of asking whether the field is present. I also add a `SCOPED_TRACE` in each loop, since the same expectation line now runs twice and a failure has to say which output it came from. Every check that paper has today remains.

@@ -561,7 +561,7 @@
     // Each call writes into the same PrintValues of the module state, as successive reports in the
     // program would. A row that the second snapshot failed to overwrite would therefore survive
     // from the seven-row list and appear after row 3.
-    auto fill = [&](int count) {
+    auto fill = [&](int count, Route route) {
         st.DanmenKekka[0].ClearList();
         for (int r = 1; r <= count; ++r) {
             st.DanmenKekka[0].ListText1[r] = QStringLiteral("D%1").arg(10 + r);
@@ -569,10 +569,15 @@
         }
         SetPrintValues(st, st.PrintValues);
         ReportValues v = st.PrintValues;
-        return rowsOf(fills(run(v, Route::Paper), QStringLiteral("I_3")), QStringLiteral("鉄筋径1_"));
+        return rowsOf(fills(run(v, route), QStringLiteral("I_3")), QStringLiteral("鉄筋径1_"));
     };
-    EXPECT_EQ(fill(7).count(QLatin1Char(':')), 7);
-    EXPECT_EQ(fill(3), QStringLiteral("1:D11 2:D12 3:D13"));
+    // Each route goes through the longer list and then the shorter one, so neither relies on the
+    // snapshot that the other has printed.
+    for (Route route : {Route::Paper, Route::Document}) {
+        SCOPED_TRACE(route == Route::Paper ? "paper" : "document");
+        EXPECT_EQ(fill(7, route).count(QLatin1Char(':')), 7);
+        EXPECT_EQ(fill(3, route), QStringLiteral("1:D11 2:D12 3:D13"));
+    }
 }
 
 TEST_F(NoriLists, LimitStateListOnPaper)
@@ -666,11 +671,22 @@
     EXPECT_FALSE(copy->CheckModify(*unplaced));
     v.objSeinouList = std::make_shared<CResSeinouList>();
     v.objSeinouList->Add(copy);
-    auto row = fills(run(v, Route::Paper), QStringLiteral("F100_5_3Row"), 1);
-    EXPECT_EQ(row.value(QStringLiteral("Kankaku")), QStringLiteral("配置不可"));
-    EXPECT_EQ(row.value(QStringLiteral("Hantei")), QStringLiteral("OUT"));
-    EXPECT_FALSE(row.contains(QStringLiteral("Moment")));
-    EXPECT_EQ(row.value(QStringLiteral("SendanHibi")), QString());
+    // Paper has a layout per row with plain field names; the document has one layout for the list
+    // and adds the candidate's number to each name.
+    struct C {
+        Route route;
+        const char *stem, *suffix;
+    } cases[] = {{Route::Paper, "F100_5_3Row", ""}, {Route::Document, "F100_5_4", "_1"}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const auto row = fills(run(v, c.route), QString::fromUtf8(c.stem));
+        EXPECT_EQ(row.value(QStringLiteral("Kankaku") + suffix), QStringLiteral("配置不可"));
+        EXPECT_EQ(row.value(QStringLiteral("Hantei") + suffix), QStringLiteral("OUT"));
+        EXPECT_FALSE(row.contains(QStringLiteral("Moment") + suffix));
+        // Holds for a field written blank as well as for one left unwritten.
+        EXPECT_EQ(row.value(QStringLiteral("SendanHibi") + suffix), QString());
+    }
 }
 
 TEST_F(NoriLists, LimitStateListAsDocument)
